TSecurityDescriptor::Parse refuses the whole descriptor as soon as one entry carries a condition, such as `(XA;;GA;;;WD;(@User.Title=="PM"))`. A descriptor written for a system with claims therefore cannot be used for a pipe here, even when its other entries are ordinary. Please accept the conditional types XA, XD and ZA in a DACL and XU in a SACL, with the condition as seventh field. A local peer has no claims to test, so a conditional allow should grant nothing and a conditional deny should refuse like a plain one. Malformed conditions still fail with EINVAL.

ParseAce takes the inside of one ACE and insists on exactly five semicolons, so it knows six fields and no more. After that it compares the type with fixed names: A and OA allow, D and OD deny, and AU, AL, OU, OL and ML are audit types. Any other type returns false, and the comment there says that this fails the whole descriptor. A conditional ACE has a type of its own, such as XA, and a seventh field holding an expression, so it fails on both counts.

There is a third obstacle one level up, in ParseAcl. It ends an ACE at the first closing parenthesis it finds. That is right for six plain fields, because none of them can hold a parenthesis. A condition is itself parenthesised and often nests further, so the first closing parenthesis lies inside the expression and the ACE is cut short.

Take `D:(XA;;GA;;;WD;(@User.Title=="PM"))`. Under the present lines the ACE ends at the parenthesis right after `"PM"`, so ParseAce receives `XA;;GA;;;WD;(@User.Title=="PM"`. When the field loop reaches index 5 it still finds a semicolon after WD, although the sixth field must have none, and it returns false. Even with that loop relaxed, XA would fail as an unknown type. All three places therefore have to change together.

The next question is what a condition means here. Such expressions test claims and attributes in an access token, while AllowsReadWrite receives a TPeerIdentity, which holds a uid and a gid. There is nothing to evaluate most expressions against, so I treat the outcome as undecided. The cautious reading of an undecided condition is the usual one: an allow entry grants nothing, and a deny entry takes effect. Granting on an undecided allow would admit peers the author meant to restrict, and skipping an undecided deny would do the same.

I considered evaluating the part that could be answered locally, such as membership in a named group. That needs an operator grammar, three-valued logic and a place in TEntry to keep the expression, and TEntry is declared in the header. It is far more than accepting these descriptors requires, and the undecided rule already gives a predictable answer. So I check the condition for shape and do not keep it, which is how ParseGuid treats its value.

The undecided rule fits into aApplies, which already says whether an ACE bears on opening the pipe. An inherit-only entry or one with an object type GUID is parsed, validated and then left out of the list. A conditional allow joins them. A conditional deny stays in the list as an ordinary deny entry with its mapped rights, so the access check itself needs no change. The header describes that check as taking ACEs in order, which means the deny keeps its position among the others.

For the types, adding four more names to the chained comparisons would leave ParseAce with three booleans and a fourth for conditional. I prefer a table, kAceTypes, in the style of the existing code tables. Each row says whether the type belongs in a DACL, whether it allows, and whether it carries a condition. The check that a type suits its list then becomes a comparison of the row with aDacl. XA and ZA are the conditional counterparts of A and OA, XD that of D, and XU that of AU.

The type has to be looked up before the fields are split, because it decides how many fields there are. A plain type has its last field at index 5 and a conditional one at index 6. The last field takes the rest of the text, so a semicolon inside a quoted string of the condition does no harm. For a plain type I keep the explicit refusal of a further semicolon, so `A;;GA;;;WD;x` still fails, and `XA;;GA;;;WD` fails because the sixth semicolon is missing.

To find the end of an ACE I add ClosingParen, which starts at an opening parenthesis, counts nesting and ignores everything between double quotes. Quotes matter because a title such as `"a)b"` would otherwise unbalance the count. For the plain descriptors that parse today the result is the same, because a valid six-field ACE contains neither an opening parenthesis nor a quote. A plain ACE that does contain one may end elsewhere than before, but no field accepts such a character, so it is still refused.

ParseCondition uses the same helper on the seventh field. After dropping blanks on either side, which people commonly write before the expression, the field must open with a parenthesis whose partner is the last character. `(a)(b)` is refused because the first group closes too early, and `a == 1` is refused because it has no parentheses. `()` and `( )` are refused as well, because an empty condition states nothing. Operators and attribute names are not checked, and the comment says so.

With the new lines, `D:(XA;;GA;;;WD;(@User.Title=="PM"))` gives six fields ending in WD and the condition `(@User.Title=="PM")`. ParseAce returns true with aApplies false, so the DACL is present but has no entries. The header says an empty DACL admits nobody, and that is the right outcome: the only grant rests on a claim that cannot be established.

A second example shows the deny side: `D:(XD;;GW;;;AU;(Member_of {SID(BA)}))(A;;GA;;;WD)`. Today the first ACE is cut after `SID(BA` and the text is refused. Afterwards the ACE ends at the outermost parenthesis, XD becomes a deny entry for write rights, and the plain allow follows it. AU stands for every local peer, so all of them are refused. If the allow came first, it would grant everything before the deny is reached, exactly as with a plain D.

For callers, the visible change is that Parse now accepts texts it used to refuse. The named pipe transport asks AllowsReadWrite about each peer and needs no change, since conditional entries reach it as ordinary denies or not at all. A malformed condition makes ParseAcl return false, which the header's contract turns into a false answer with EINVAL and an untouched result. The contract comment in the header still describes six-field ACEs, so it probably deserves a sentence about conditions separately.

Tests should pin both examples, and a conditional allow followed by `(A;;GA;;;WD)`, which must admit everybody. An XU entry should pass in a SACL and fail in a DACL, and XA the reverse. Quoted parentheses and semicolons should parse, while a missing condition, an empty one, an unclosed quote, two adjacent groups and a condition behind a plain A should all fail. An invalid right or trustee in an XA entry should also fail, so that leaving the entry out never hides a broken field.

@@ -2,9 +2,9 @@
  * Reads a security descriptor string into the DACL entries that bear on opening a pipe, then
  * answers access checks from them against a peer's uid and gid. Parse walks the components,
  * ParseAcl splits an ACL into flags and parenthesised ACEs, and ParseAce splits one ACE into six
- * fields for the rights, flag, GUID and trustee parsers. Generic rights are mapped to file rights
- * as each ACE is read, so AllowsReadWrite compares plain masks, with Matches resolving each
- * trustee.
+ * fields for the rights, flag, GUID and trustee parsers, and a seventh, the condition, when the type
+ * is a conditional one. Generic rights are mapped to file rights as each ACE is read, so
+ * AllowsReadWrite compares plain masks, with Matches resolving each trustee.
  */
 #include "platform/security_descriptor.h"
 
@@ -56,6 +56,21 @@
 // A flag's bit is its index here, so kInheritOnly depends on "IO" staying fourth.
 constexpr const char16_t* kAceFlags[] = {u"CI", u"OI", u"NP", u"IO", u"ID", u"SA", u"FA", u"TP", u"CR"};
 constexpr uint32_t kInheritOnly = 1u << 3;  // index of "IO"
+
+struct TAceType {
+  char16_t text[3];
+  bool dacl;         // belongs in a DACL; otherwise an audit type, for a SACL
+  bool allow;        // false for deny and audit types
+  bool conditional;  // carries a condition as seventh field
+};
+
+constexpr TAceType kAceTypes[] = {
+    {u"A", true, true, false},    {u"OA", true, true, false},   {u"D", true, false, false},
+    {u"OD", true, false, false},  {u"XA", true, true, true},    {u"ZA", true, true, true},
+    {u"XD", true, false, true},   {u"AU", false, false, false}, {u"AL", false, false, false},
+    {u"OU", false, false, false}, {u"OL", false, false, false}, {u"ML", false, false, false},
+    {u"XU", false, false, true},
+};
 
 struct TAlias {
   char16_t text[3];
@@ -218,6 +233,35 @@
   return true;
 }
 
+// The position of the parenthesis closing the one aText starts with, or npos. Parentheses nest,
+// and those inside a quoted string do not count.
+size_t ClosingParen(std::u16string_view aText) noexcept {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char16_t c = aText[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Only the shape is checked: one parenthesised expression that is not blank, with spaces allowed
+// around it. Operators and names are not looked at, and the expression is not kept.
+bool ParseCondition(std::u16string_view aText) {
+  while (!aText.empty() && aText.front() == u' ') aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() == u' ') aText.remove_suffix(1);
+  if (aText.empty() || aText[0] != u'(' || ClosingParen(aText) != aText.size() - 1) return false;
+  return aText.substr(1, aText.size() - 2).find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
 // Only the shape is checked (36 characters, dashes at 8, 13, 18 and 23); the value is not kept,
 // and an empty field passes.
 bool ParseGuid(std::u16string_view aText) {
@@ -231,33 +275,41 @@
 }
 
 // One ACE's inside. aApplies: false for an entry that does not bear on
-// opening the pipe (audit entries, inherit-only, another object type).
+// opening the pipe (audit entries, inherit-only, another object type, a conditional allow).
 bool ParseAce(std::u16string_view aText, bool aDacl, TSecurityDescriptor::TEntry& aEntry, bool& aApplies) {
-  std::u16string_view fields[6];
-  // Exactly five semicolons: each of the first five fields needs one after it, the last none;
-  // "A;;GA;;;WD" gives type A, rights GA, trustee WD.
-  for (int i = 0; i < 6; ++i) {
-    const size_t semicolon = aText.find(u';');
-    if ((semicolon == std::u16string_view::npos) != (i == 5)) return false;
-    fields[i] = aText.substr(0, semicolon);
-    if (i < 5) aText.remove_prefix(semicolon + 1);
-  }
-  const std::u16string_view type = fields[0];
-  const bool allow = type == u"A" || type == u"OA";
-  const bool deny = type == u"D" || type == u"OD";
-  const bool audit = type == u"AU" || type == u"AL" || type == u"OU" || type == u"OL" || type == u"ML";
+  // The type comes first, since it settles how many fields there are.
+  const std::u16string_view name = aText.substr(0, aText.find(u';'));
+  const TAceType* type = nullptr;
+  for (const TAceType& known : kAceTypes)
+    if (name == known.text) type = &known;
   // A DACL takes only allow and deny types, a SACL only audit types; any other type fails the
   // whole descriptor.
-  if (aDacl ? !(allow || deny) : !audit) return false;
+  if (!type || type->dacl != aDacl) return false;
+  std::u16string_view fields[7];
+  const int last = type->conditional ? 6 : 5;
+  // Each field before the last needs a semicolon after it; "A;;GA;;;WD" gives type A, rights GA,
+  // trustee WD.
+  for (int i = 0; i < last; ++i) {
+    const size_t semicolon = aText.find(u';');
+    if (semicolon == std::u16string_view::npos) return false;
+    fields[i] = aText.substr(0, semicolon);
+    aText.remove_prefix(semicolon + 1);
+  }
+  fields[last] = aText;
+  // A condition may hold semicolons in its strings, a plain last field none.
+  if (type->conditional ? !ParseCondition(aText) : aText.find(u';') != std::u16string_view::npos) return false;
   uint32_t flags = 0;
   if (!ParseAceFlags(fields[1], flags) || !ParseRights(fields[2], aEntry.rights) || !ParseGuid(fields[3]) ||
       !ParseGuid(fields[4]) || !ParseTrustee(fields[5], aEntry))
     return false;
-  aEntry.allow = allow;
+  aEntry.allow = type->allow;
   aEntry.rights = MapGeneric(aEntry.rights);
+  // A local peer has no claims to test a condition against, so its outcome is unknown: an allow
+  // then grants nothing, while a deny holds as if it had no condition.
+  const bool undecidedAllow = type->conditional && type->allow;
   // An entry counts only in a DACL, when not inherit-only and with no object type GUID in the
   // fourth field.
-  aApplies = aDacl && !(flags & kInheritOnly) && fields[3].empty();
+  aApplies = aDacl && !(flags & kInheritOnly) && fields[3].empty() && !undecidedAllow;
   return true;
 }
 
@@ -289,9 +341,9 @@
   }
   aText.remove_prefix(flagsEnd);
   while (!aText.empty() && aText[0] == u'(') {
-    // The ACE runs to the first closing parenthesis; aText is consumed past it so the caller
-    // continues with the next component.
-    const size_t close = aText.find(u')');
+    // The ACE runs to the parenthesis matching its first, beyond any inside a condition; aText is
+    // consumed past it so the caller continues with the next component.
+    const size_t close = ClosingParen(aText);
     if (close == std::u16string_view::npos) return false;
     TSecurityDescriptor::TEntry entry;
     bool applies = false;
